callcmd makes the user state an object's value type with -T, although the schema already records it. Leave the option out for a string object and it is handled as an integer. An enumeration can only be written as a bare number, and an address comes back as a signed decimal.

Add "-T auto", which takes the type from the object's schema entry. It should cover 32-bit integers, enumerations by label, dotted addresses, strings and octet strings, and reject objects of any other type with a usage error. A rejected enumeration value should come with the accepted labels. The existing -T words and the int default must behave as they do now.

The type of a value in this tool is whatever the user says it is. The `TYPES` table knows three words, `int`, `string` and `addr`, and `opt.type` starts as `CALLCMD_TYPE_INT`. The schema entry is already in hand in `object_access`, since `oe` is looked up there, and `write_text` reads `oe->leaf.type` to recognise an octet string. So the program holds the answer and still asks the user for it.

The cost shows in three places. A string object addressed without -T goes to `rpcGetInteger`, which is the wrong call for it. An enumeration is an integer to this code, so `-v down` fails in `buf_to_long` and the user has to find the number elsewhere. An address read with `-T addr` falls through to the integer branch of `read_value`, and its own comment says that it is shown as a signed number.

The comment above `TYPES` also explains why adding a word is awkward: a new type needs its branches in `integer_value`, `write_value` and `read_value`. An automatic type needs not one new behaviour but four: unsigned numbers, dotted addresses, enumeration labels and octet strings that can be read back. Spreading four more cases over three functions would make each of them hard to follow, so I want the differences between types in one place first.

I therefore introduce `value_kind`, a small record with the words for an error message, the number sent when no -v is given, a parser, a printer and a read function. A null parser marks the text kinds. The three existing words become `KIND_INT`, `KIND_ADDR` and `KIND_STRING`, and the new behaviours are four more constants of the same shape. `opt.type` keeps the code of the -T word, and `object_access` turns it into `opt.kind` once the object is known, because `auto` cannot be resolved any earlier.

One alternative is `rpc_to_buf`, which reads a value and renders it by the schema. Its flags and the exact text it produces would need checking for each type, and it answers -1 for a value that is not set, which hides sbtd's own result from `report_refusal`. Keeping `rpcGetInteger` and `rpcGetString` as the calls means that a refused read is reported exactly as it is today.

Making the schema type the default is the other temptation. I decide against it, because a script that reads an address or an enumeration without -T today gets a plain number, and it would suddenly get a label or a dotted address. The new behaviour is therefore only reached through the word `auto`, and the usage text keeps saying that the default is int.

The mapping in `schema_kind` needs care with the unsigned types. `TYPE_UInt32` gets its own kind, parsed and printed as unsigned. `TYPE_Gauge` and `TYPE_Unsigned` do not, because the schema header mentions gauge and unsigned columns that hold signed levels; printing such a column with `%u` would turn -10 into 4294967286. These stay with the signed form that `-T int` gives. 64-bit integers, floats and object identifiers have no call in this file, so they end in a usage error that names the object instead of being squeezed into 32 bits.

For enumerations I read the table in `leaf.enums` directly. It is indexed by value, and undefined values have no texts, so both directions have to tolerate null pointers. `parse_enum` tries all names first, then aliases, then display texts, and the decimal text last. That order matters when a display text is itself a number: a label wins over the number of some other value, and the name, which is what a read prints, wins over everything. An integer leaf without an enumeration table is treated as a plain number, which also covers a `TYPE_Enum` leaf whose labels come from elsewhere.

Take an enumeration whose value 1 is named `up` and whose value 2 is named `down`, and a write with `-v down`. At present, `integer_value` hands `down` to `buf_to_long`, gets a failure, and `object_access` ends with "Unable to parse value 'down'!". With `-T auto`, `parse_enum` finds the name at index 2, and 2 is sent as a check and then as a commit. With `-v sideways` the program still ends with the same message, but a line with `accepted: up, down` goes out before it.

For an address object holding 192.168.0.1, the stored number is 3232235521. `-T addr` prints `Got <-1062731775>` because the value is cast to a signed integer, and it goes on doing so through `print_signed`. `-T auto` uses `KIND_DOTTED`, which shares the parser with `KIND_ADDR` but prints `Got <192.168.0.1>`. That text can be passed straight back with -v.

Octet strings need their own read. Writing them already works, because `write_text` imports the bytes when the leaf is a `TYPE_OctetString`, so `KIND_OCTETS` only differs from `KIND_STRING` in `read_octets`. It takes up to 4096 bytes through `rpcGetOctetString` and shows printable characters as they are and everything else as `\x` and two hexadecimal digits. The backslash is escaped too, so the output is unambiguous. This form is for display only: a write still sends the characters of the text literally.

In `write_value`, the check-then-commit pair stands twice today, once for text and once for integers. With the conversion done first and `send_value` choosing between the text call and `rpcSetInteger_verbose`, the pair is needed once. The steps stay the same: the failure text is reset first, a refused check stops the commit, and a line that does not parse returns -1 before anything is sent. The message for such a line takes its ending from the kind, so `a number` and `an address` read as before.

A missing -v keeps its meaning: the `missing` field is 1 for the numeric kinds, 0 for the two address kinds, and the text kinds send an empty string. I apply the same rule to `auto`, since an operation such as `-w default` has no use for a value. The early check in `object_access` no longer needs to exclude strings, because `integer_value` accepts any text for a kind without a parser, and under -W each line is still checked when it is written.

Tests should first pin the old words: `-T addr` still printing a signed number, an absent -T still behaving as int, and a bad value still ending with the same message. For `auto`, they should cover a write by name, by alias and by decimal text, a label that looks like another value's number, a read of a value that has no name, which prints the number, and an unsigned value above 2147483647 going in and coming back unchanged. A gauge holding -10 and an object with a 64-bit type are worth one case each, as is an octet string with a zero byte. Finally, a -W run with one bad label among good ones should still send the good lines and end with status 1.

@@ -6,7 +6,9 @@
 
 #include "libtoolrpc/toolrpc.h"
 #include "libhearth/env.h"
+#include "libhearth/netif.h"
 #include "libtagtree/mib_octet.h"
+#include "libtagtree/tagtree.h"
 #include "libwirecall/client.h"
 #include "sbtd/csl/sys_helpers.h"
 
@@ -28,6 +30,11 @@
 // still starts the run.
 constexpr int STRESS_FOREVER = -1;
 constexpr int WRITEQ_BLOCK_MS = 1000;
+// The code of "-T auto", outside the CALLCMD_TYPE_ codes, which start at 0: object_kind then asks
+// the object's schema entry.
+constexpr int TYPE_BY_SCHEMA = -1;
+// The most bytes that a read of an octet string takes.
+constexpr uint32_t OCTET_READ_ROOM = 4096;
 
 // callcmd_usage puts these out one by one with fputs, so a percent sign needs no escape but each
 // entry must bring its own newline. The -c entry is two adjacent literals that the compiler joins
@@ -44,7 +51,7 @@
     "  -v value   : Value\n",
     "  -n         : don't fork (default in simulation)\n",
     "  -d         : do fork (default otherwise) \n",
-    "  -T type    : [int|string|addr] (default: int)\n",
+    "  -T type    : [int|string|addr|auto] (default: int; auto: the object's type in the schema)\n",
     "  -r op      : read [default|oper|admin]\n",
     "  -w op      : write [default|check|supported|commit]\n",
     "  -W op      : continuous write [default|check|supported|commit] (each line until EOF)\n",
@@ -66,12 +73,13 @@
     int code;
 };
 
-// The code paths test for string and for addr and treat the rest as a plain integer, so a new type
-// here also needs its branches in integer_value, write_value and read_value.
+// object_kind turns the code into a value_kind once the object is known, so a new type here also
+// needs its case there.
 constexpr word_code TYPES[] = {
     {"int", CALLCMD_TYPE_INT},
     {"string", CALLCMD_TYPE_STRING},
     {"addr", CALLCMD_TYPE_ADDR},
+    {"auto", TYPE_BY_SCHEMA},
 };
 constexpr word_code READ_OPS[] = {
     {"default", GET_OP_DEFAULT},
@@ -85,6 +93,16 @@
     {"check", SET_OP_CHECK},
     {"supported", SET_OP_SUPPORTED},
     {"commit", SET_OP_COMMIT},
+};
+
+// How the values of one kind are taken from the command line, read and shown. The kinds that go
+// out as text have no parse and no print.
+struct value_kind {
+    const char *expected;  // ends the message "'x' is not ..."
+    int32_t missing;       // the number sent when no -v was given
+    bool (*parse)(const char *text, int32_t *out);
+    void (*print)(int32_t value);
+    int (*read)(void);  // prints the value when sbtd's result, which it returns, is 0
 };
 
 struct callcmd_options {
@@ -107,10 +125,12 @@
     bool stress_given = false;  // -S or -E came already
     location loc = {};
     uint32_t tag = 0;
+    const oid_entry *entry = nullptr;  // the object's schema entry
+    const value_kind *kind = nullptr;  // what type means for this object
 };
 
-// Filled by parse_options and then completed by object_access, which must set loc and tag before
-// write_value, write_text or read_value run, since those take them from here.
+// Filled by parse_options and then completed by object_access, which must set loc, tag, entry and
+// kind before write_value, write_text or read_value run, since those take them from here.
 callcmd_options opt;
 
 // The match is exact and case-sensitive. The result points into the static table, or is null for
@@ -167,24 +187,197 @@
     return n;
 }
 
-// The value to send for an integer or address object; false when the
-// text is neither.
+bool parse_unsigned(const char *text, int32_t *out)
+{
+    uint32_t v = 0;
+    if (buf_to_long(text, &v, 0) != 0)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+bool parse_address(const char *text, int32_t *out)
+{
+    uint32_t v = 0;
+    if (buf_to_inet(text, &v) != 0)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// In the order of preference: a label that looks like a number wins over the number of another
+// value, and the name, which a read shows, wins over all.
+constexpr const char *oid_enum::*ENUM_TEXTS[] = {
+    &oid_enum::name,
+    &oid_enum::alias,
+    &oid_enum::display,
+    &oid_enum::value_text,
+};
+
+// The match is exact and case-sensitive, as for the words of the options.
+bool parse_enum(const char *text, int32_t *out)
+{
+    const oid_leaf &leaf = opt.entry->leaf;
+    for (auto member : ENUM_TEXTS) {
+        for (uint32_t value = 0; value < leaf.enum_count; value++) {
+            // Undefined values have no texts.
+            const char *word = leaf.enums[value].*member;
+            if (word && !strcmp(word, text)) {
+                *out = static_cast<int32_t>(value);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void print_signed(int32_t value)
+{
+    printf("%d", static_cast<int>(value));
+}
+
+void print_unsigned(int32_t value)
+{
+    printf("%u", static_cast<unsigned>(value));
+}
+
+void print_dotted(int32_t value)
+{
+    char buf[IP_DOTTED_SIZE];
+    printf("%s", dotted(static_cast<uint32_t>(value), buf));
+}
+
+// A value without a name is shown as its number.
+void print_enum(int32_t value)
+{
+    const oid_leaf &leaf = opt.entry->leaf;
+    const uint32_t v = static_cast<uint32_t>(value);
+    const char *name = v < leaf.enum_count ? leaf.enums[v].name : nullptr;
+    if (name)
+        printf("%s", name);
+    else
+        print_signed(value);
+}
+
+int read_number(void)
+{
+    int32_t value = 0;
+    const int result = rpcGetInteger(&opt.loc, opt.tag, &value, opt.read_op);
+    if (result == 0) {
+        printf("Got <");
+        opt.kind->print(value);
+        printf(">\n");
+    }
+    return result;
+}
+
+int read_text(void)
+{
+    char *text = nullptr;
+    const int result = rpcGetString(&opt.loc, opt.tag, &text, opt.read_op);
+    if (result == 0) {
+        printf("Got <%s>\n", text);
+        // The string handed back by a successful read is the caller's to free.
+        free(text);
+    }
+    return result;
+}
+
+// Bytes that are not printable ASCII, and the backslash itself, are shown as \xNN.
+int read_octets(void)
+{
+    MIB_Array *bytes = MIB_Array_malloc(OCTET_READ_ROOM);
+    const int result = rpcGetOctetString(&opt.loc, opt.tag, bytes, opt.read_op);
+    if (result == 0) {
+        printf("Got <");
+        for (uint32_t i = 0; i < bytes->cur_len; i++) {
+            const uint8_t b = bytes->data[i];
+            if (b >= 0x20 && b < 0x7f && b != '\\')
+                putchar(b);
+            else
+                printf("\\x%02x", static_cast<unsigned>(b));
+        }
+        printf(">\n");
+    }
+    free(bytes);
+    return result;
+}
+
+// The words of -T. An address read with -T addr is shown as a signed number.
+constexpr value_kind KIND_INT = {"a number", 1, parse_int, print_signed, read_number};
+constexpr value_kind KIND_ADDR = {"an address", 0, parse_address, print_signed, read_number};
+constexpr value_kind KIND_STRING = {"a text", 0, nullptr, nullptr, read_text};
+// Reached through -T auto.
+constexpr value_kind KIND_UNSIGNED = {"an unsigned number", 1, parse_unsigned, print_unsigned, read_number};
+constexpr value_kind KIND_DOTTED = {"an address", 0, parse_address, print_dotted, read_number};
+constexpr value_kind KIND_ENUM = {"a value of the enumeration", 1, parse_enum, print_enum, read_number};
+constexpr value_kind KIND_OCTETS = {"a text", 0, nullptr, nullptr, read_octets};
+
+const value_kind *schema_kind(const oid_entry *oe)
+{
+    switch (oe->leaf.type) {
+    case TYPE_String:
+        return &KIND_STRING;
+    case TYPE_OctetString:
+        return &KIND_OCTETS;
+    case TYPE_IpAddr:
+        return &KIND_DOTTED;
+    case TYPE_UInt32:
+        return oe->leaf.enums ? &KIND_ENUM : &KIND_UNSIGNED;
+    // Some gauge and unsigned columns hold signed levels, so these keep the signed form.
+    case TYPE_Gauge:
+    case TYPE_Unsigned:
+    case TYPE_Int32:
+    case TYPE_IfIndex:
+    case TYPE_Enum:
+        return oe->leaf.enums ? &KIND_ENUM : &KIND_INT;
+    default:
+        callcmd_usage("-T auto does not handle the type of object '%s'!", opt.object);
+    }
+}
+
+const value_kind *object_kind(const oid_entry *oe)
+{
+    switch (opt.type) {
+    case TYPE_BY_SCHEMA:
+        return schema_kind(oe);
+    case CALLCMD_TYPE_STRING:
+        return &KIND_STRING;
+    case CALLCMD_TYPE_ADDR:
+        return &KIND_ADDR;
+    default:
+        return &KIND_INT;
+    }
+}
+
+// The number to send; false when the text is none of the object's kind. A kind that goes out as
+// text takes every text and leaves *out alone.
 bool integer_value(const char *text, int32_t *out)
 {
-    // A null text means that no -v was given and is not an error: an address then becomes 0 and an
-    // integer 1. object_access calls this just to check the value, write_value to get the number
-    // it sends.
-    uint32_t v = 0;
-    if (opt.type == CALLCMD_TYPE_ADDR) {
-        if (text && buf_to_inet(text, &v) != 0)
-            return false;
-        *out = text ? static_cast<int32_t>(v) : 0;
+    if (!opt.kind->parse)
         return true;
-    }
-    if (text && buf_to_long(text, &v, 1) != 0)
-        return false;
-    *out = text ? static_cast<int32_t>(v) : 1;
+    // A null text means that no -v was given and is not an error. object_access calls this just to
+    // check the value, write_value to get the number it sends.
+    if (text)
+        return opt.kind->parse(text, out);
+    *out = opt.kind->missing;
     return true;
+}
+
+// After a refused value: the names an enumeration takes, nothing for the other kinds.
+void report_labels(void)
+{
+    if (opt.kind != &KIND_ENUM)
+        return;
+    const oid_leaf &leaf = opt.entry->leaf;
+    const char *before = "accepted: ";
+    for (uint32_t value = 0; value < leaf.enum_count; value++) {
+        if (!leaf.enums[value].name)
+            continue;
+        fprintf(stderr, "%s%s", before, leaf.enums[value].name);
+        before = ", ";
+    }
+    fputc('\n', stderr);
 }
 
 // Shows why sbtd refused, on standard error.
@@ -214,42 +407,38 @@
     return result;
 }
 
+// One operation on the object: with the text for the kinds that go out as text, else with the
+// number made from it.
+int send_value(const char *text, int32_t number, int op)
+{
+    if (!opt.kind->parse)
+        return write_text(text ? text : "", op);
+    return rpcSetInteger_verbose(&opt.loc, opt.tag, number, op, nullptr);
+}
+
 // One write of `text` (an own value for this call, or opt.value).
 int write_value(const char *text, int print)
 {
     // Reset before every write, so that under -W the reason of an earlier refused line is not
     // shown for this one.
     SysLastSetFailureSet(nullptr);
+    int32_t number = 0;
+    if (!integer_value(text, &number)) {
+        // Text is not null here, because integer_value accepts null. A single write was already
+        // checked in object_access, so this serves the lines of -W.
+        fprintf(stderr, "%s: '%s' is not %s\n", mlog_get_ident(), text, opt.kind->expected);
+        report_labels();
+        return -1;
+    }
     int result;
-    if (opt.type == CALLCMD_TYPE_STRING) {
-        const char *s = text ? text : "";
-        // A commit goes out in two steps, check and then commit. If the check is refused, the
-        // commit is not sent and the check's result is the one reported; other operations are sent
-        // once.
-        if (opt.write_op == SET_OP_COMMIT) {
-            result = write_text(s, SET_OP_CHECK);
-            if (result == 0)
-                result = write_text(s, SET_OP_COMMIT);
-        } else {
-            result = write_text(s, opt.write_op);
-        }
+    // A commit goes out in two steps, check and then commit. If the check is refused, the commit
+    // is not sent and the check's result is the one reported; other operations are sent once.
+    if (opt.write_op == SET_OP_COMMIT) {
+        result = send_value(text, number, SET_OP_CHECK);
+        if (result == 0)
+            result = send_value(text, number, SET_OP_COMMIT);
     } else {
-        int32_t v = 0;
-        if (!integer_value(text, &v)) {
-            // Text is not null here, because integer_value accepts null. A single write was
-            // already checked in object_access, so this serves the lines of -W.
-            fprintf(stderr, "%s: '%s' is not %s\n", mlog_get_ident(), text,
-                    opt.type == CALLCMD_TYPE_ADDR ? "an address" : "a number");
-            return -1;
-        }
-        // The same check-then-commit pair as for text, with the one converted value used for both.
-        if (opt.write_op == SET_OP_COMMIT) {
-            result = rpcSetInteger_verbose(&opt.loc, opt.tag, v, SET_OP_CHECK, nullptr);
-            if (result == 0)
-                result = rpcSetInteger_verbose(&opt.loc, opt.tag, v, SET_OP_COMMIT, nullptr);
-        } else {
-            result = rpcSetInteger_verbose(&opt.loc, opt.tag, v, opt.write_op, nullptr);
-        }
+        result = send_value(text, number, opt.write_op);
     }
     // Off for -W, which would otherwise print a line for each input line; refusals are still
     // reported on standard error.
@@ -262,26 +451,9 @@
 
 int read_value(void)
 {
-    if (opt.type == CALLCMD_TYPE_STRING) {
-        char *text = nullptr;
-        int result = rpcGetString(&opt.loc, opt.tag, &text, opt.read_op);
-        if (result == 0) {
-            printf("Got <%s>\n", text);
-            // The string handed back by a successful read is the caller's to free.
-            free(text);
-            return 0;
-        }
-        printf("Permission denied\n");
-        report_refusal("read", result, callcmd_last_error());
-        return 1;
-    }
-    // Objects read with -T addr come this way too and are shown as a signed number.
-    int32_t value = 0;
-    int result = rpcGetInteger(&opt.loc, opt.tag, &value, opt.read_op);
-    if (result == 0) {
-        printf("Got <%d>\n", static_cast<int>(value));
+    const int result = opt.kind->read();
+    if (result == 0)
         return 0;
-    }
     printf("Permission denied\n");
     report_refusal("read", result, callcmd_last_error());
     return 1;
@@ -338,13 +510,17 @@
     } else if (locparse(&opt.loc, table, opt.index) < 0) {
         callcmd_usage("Unable to parse index '%s'!", opt.index);
     }
-    // A value that is neither a number nor an address would go out as 0 or
-    // as an all-ones address: refuse it before anything is sent.
-    int32_t v;
+    opt.entry = oe;
+    opt.kind = object_kind(oe);
+    // A value that is not of the object's kind has no number to send: refuse
+    // it before anything goes out.
+    int32_t v = 0;
     // Under -W the value of -v is not used, so it is not checked here; each input line is checked
     // when it is written. The converted v is dropped, since write_value converts the text again.
-    if (opt.write && !opt.continuous && opt.type != CALLCMD_TYPE_STRING && !integer_value(opt.value, &v))
+    if (opt.write && !opt.continuous && !integer_value(opt.value, &v)) {
+        report_labels();
         callcmd_usage("Unable to parse value '%s'!", opt.value);
+    }
     free(opt.index);
     opt.index = nullptr;
     umask(0);
